A pax header's names count as UTF-8 unless a hdrcharset=BINARY record says otherwise. Some writers store names in a local charset and leave that record out, so `TarPaxHeader` reports `binaryNames` as false for bytes that cannot be UTF-8, and a caller has no hint to decode them differently.

When a header's path, linkpath or GNU.sparse.name is not valid UTF-8, `parse` should report `binaryNames` as true, whatever hdrcharset says. Names inherited from a global header count too. `parseGlobal` should still carry forward only what hdrcharset records declare, so later members with proper UTF-8 names are unaffected.

Today `binaryNames` has a single source in the records: `apply` sets it to `value == "BINARY"` when the key is hdrcharset. The path and linkpath values are stored as they come, and nobody looks at their bytes. A header that holds a Latin-1 path and no hdrcharset record therefore comes back with `binaryNames` false, which tells the caller that the path is UTF-8 when it cannot be.

The bytes themselves settle the question in one direction. A sequence that is not well-formed UTF-8 is certainly not a UTF-8 name, so treating it as bytes in the archive's own charset loses nothing. The reverse is not certain, because legacy text can happen to be valid UTF-8, so a valid name must leave the flag as hdrcharset set it. The new check can only turn `binaryNames` on, never off.

The check belongs after the last record has been read, not in `apply`. Records can come in any order, and a hdrcharset record that follows the path would overwrite a flag set while the path was being read. A later path record can also replace an earlier one, and then only the final value matters. At the end I can look at the names that are actually in force, including any inherited from the global records.

The awkward part is the global header. `parseGlobal` calls `parse` and then resets only `size` and `sparse`, so a flag that `parse` worked out from the bytes would be carried to every later member as if hdrcharset had declared it. A member with its own proper UTF-8 path would then be marked binary. Afterwards `parseGlobal` could not undo this, because one bool cannot tell a declared flag from a deduced one. I therefore want the record loop in a shared helper that applies records and nothing more, with `parse` adding the check on top and `parseGlobal` keeping its own resets.

That helper cannot be a new private member, since the class declaration stays as it is, and `apply` is private. A function template in the unnamed namespace solves this: `parse` and `parseGlobal` are members, so they may name `&TarPaxHeader::apply` and pass it in. The loop keeps its text except for the call through the pointer, so length handling, NUL padding and the refusal of an offset without its size work as before.

The validator has to be strict enough to be worth trusting. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. Pure ASCII passes, so ordinary headers see no change. GNU.sparse.name is checked along with path and linkpath because it is also a file name. The flag is one per header, so a single bad name marks the others too. That is acceptable to me, since the names in one header normally come from one writer.

Take a path of the bytes `caf` followed by 0xE9. Today `parse` returns those four bytes with `binaryNames` false. With the check, 0xE9 announces two continuation bytes and none are left, so the name is not UTF-8 and the flag becomes true, while the path keeps the same four bytes. If the path is `caf` followed by 0xC3 0xA9, the pair decodes to 0xE9, which is a valid two-byte code point, and the flag stays false as it is now.

Tests should pin both of those paths, the same bad bytes in linkpath and in GNU.sparse.name, and a bad path with a hdrcharset record after it that names UTF-8, which must still give true. For global headers, a bad path read by `parseGlobal` should leave the flag false there, give true for a member that inherits the path, and give false for a member that replaces it with a UTF-8 one. A declared BINARY should still carry over. `TarReader` passes its global records into both functions and probably picks the decoding from `binaryNames`, which still has to be checked there.

@@ -32,9 +32,43 @@
     return *start + std::chrono::nanoseconds(nanos);
 }
 
-} // namespace
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
-std::optional<TarPaxHeader> TarPaxHeader::parse(std::string_view data, const TarPaxHeader& global)
+bool namesAreUtf8(const TarPaxHeader& header)
+{
+    for (const auto* name : {&header.path, &header.linkpath, &header.sparse.name}) {
+        if (*name && !isUtf8(**name))
+            return false;
+    }
+    return true;
+}
+
+// The records of `data` over those of `global`, as they stand. `apply` is
+// TarPaxHeader::apply, which is private: the members hand it in.
+template <typename Apply>
+std::optional<TarPaxHeader> readRecords(std::string_view data, const TarPaxHeader& global, Apply apply)
 {
     TarPaxHeader header = global;
     std::optional<uint64_t> sparseOffset;
@@ -54,7 +88,7 @@
         const size_t equals = record.find('=');
         if (data[*length - 1] == '\n' &&
             (equals == std::string_view::npos ||
-             !header.apply(record.substr(0, equals), record.substr(equals + 1), sparseOffset)))
+             !(header.*apply)(record.substr(0, equals), record.substr(equals + 1), sparseOffset)))
             return std::nullopt;
         data.remove_prefix(*length);
     }
@@ -64,9 +98,22 @@
     return header;
 }
 
+} // namespace
+
+std::optional<TarPaxHeader> TarPaxHeader::parse(std::string_view data, const TarPaxHeader& global)
+{
+    auto header = readRecords(data, global, &TarPaxHeader::apply);
+    // Some writers store names in a local charset and do not say so.
+    if (header && !namesAreUtf8(*header))
+        header->binaryNames = true;
+    return header;
+}
+
 std::optional<TarPaxHeader> TarPaxHeader::parseGlobal(std::string_view data, const TarPaxHeader& global)
 {
-    auto header = parse(data, global);
+    // Only a declared charset is carried to later members: what the bytes of
+    // the names tell is found anew for each, which may have its own names.
+    auto header = readRecords(data, global, &TarPaxHeader::apply);
     if (header) {
         header->size.reset();
         header->sparse = Sparse();
@@ -84,6 +131,7 @@
     else if (key == "linkpath")
         linkpath = value.empty() ? std::nullopt : std::optional<std::string>(value);
     else if (key == "hdrcharset")
+        // What is declared; parse() also looks at the names themselves.
         binaryNames = value == "BINARY";
     else if (key == "size" && !value.empty()) {
         size = TarHeader::decimal<uint64_t>(value);
